When a step of writing a report from a data file fails, the caller learns too little. A refused mode, a missing criteria table, a search without models and a failed report each give a bare word. A failed save that has a reason gives that reason without saying that it was the save. The error text should begin with the step's word and continue, after a colon, with the cause where one can be determined, so that a shell user can correct the input. A missing data file must still give exactly "arquivo", and a refused model number exactly "modelo".

The comment at the top of the file promises that a failed step returns a short word naming what failed. That is enough for a program that only tests whether the text is empty, but not for a person at a shell. In Abre, a file whose mode is 2 gives "modalidade" without the number. A criteria table that cannot be read gives "criterios" without the place where it was expected. In both cases the code has the missing fact at hand when it returns.

The save at the end of ElaboraLaudoDoArquivo has the opposite fault. When GravaPlanilhaNativa fills motivo, r.Erro becomes motivo alone, so the word "gravacao" appears only when there is no reason. A motivo of "disco cheio" gives "disco cheio" today, and nothing in that text says which step failed. With the new lines it gives "gravacao: disco cheio", which keeps both facts.

I settle on one format for these texts: the word, a colon, a space, then the cause, and the word alone when the cause is empty. falhaComCausa builds it, so the places that add a cause cannot drift apart. A caller that wants to branch on the step can compare the start of the text. Replacing the words with full sentences would read better, but it would take away the fixed part that a script can match.

Two results must not move. The tests of the program compare Erro with the bare "modelo" when model 51 is requested, and they also check the error of a data file that does not exist, which is "arquivo" by the present return. I therefore leave the Escolhe call and its word untouched. For the data file, causaDaLeitura returns an empty text when the file does not exist, so that case stays "arquivo". This is also reasonable on its own terms, because for a missing file the caller already holds the name that was not found.

For a data file that does exist, the bare word is misleading, since it suggests a wrong path. causaDaLeitura separates three situations: the name is a folder, the file cannot be read by this user, or the reader refused it. The last one is deliberately vague, because LeArquivoDeDados only gives a false result here and I do not want to guess whether the content is damaged or of another format. Passing an existing folder gives "arquivo" now and "arquivo: o nome pertence a uma pasta" afterwards.

For the criteria table, LeTabelaDeCriterios is declared to fail when the name is empty or the file does not exist. The branch in Abre has already excluded an empty name, so the cause is a missing file. criterios::CaminhoNaPasta gives the full path of a name inside the program folder and keeps a path that has its own folder. Showing that path is more useful than repeating the argument, because a user who types a short table name may not know which folder is searched. I still have to check that the reader resolves the name through the same function, which is probably so.

The search needs a different treatment. The declaration of Pesquisa states that it returns either an empty text or "pesquisa", and this change cannot touch that declaration, so the method keeps its contract. ElaboraLaudoDoArquivo adds the cause instead, since it has the search at hand through Estado.Pesquisa(). Abre has succeeded at that point, so the search exists.

causaDaPesquisa first asks the grid for the two plain reasons, no row in use and no dependent column. After those it reports the counters that TPesquisa keeps for the last run: the candidates, those with linearly dependent regressors and those whose statistics raised an error. With 120 candidates, all of them singular, the result today is "pesquisa". The new text is "pesquisa: candidatos testados: 120, com regressores dependentes: 120", which points directly at the columns. If no candidate was counted, the word stands alone, because I cannot tell from a zero why the run did not start.

I considered keeping the search's own messages, which probably explain some of these failures in better words. That would need somewhere in the object to store them, and so a change to the class declaration. The counters are already public and hold numbers rather than dialog text, so they fit a single-line error better.

When EscreveLaudo fails, the state offers NumeroDeErros, declared as the errors recorded during the current write. I add it only when it is above zero, because "erros registrados: 0" beside a failure would confuse. Whether the writer resets that counter at its start still has to be checked, though the declaration suggests it.

For the save, a reason given by GravaPlanilhaNativa always takes precedence. Only when motivo is empty does causaDaGravacao look at the destination: no name, a folder under that name, a missing folder, or an existing file without write permission. Saving to /tmp/x/novo.Qv3 when /tmp/x is missing and no reason comes back gives "gravacao" today and "gravacao: falta a pasta /tmp/x" afterwards. I look at the destination after the failure, not before the search. An early check would save time, but it would refuse a path that the writer might be able to handle, and it would lose the figures that the result keeps beside a save error.

Tests should pin the exact "arquivo" for a missing file and "modelo" for number 51, and then the new texts: a folder as input, an absent criteria table whose text starts with "criterios: " and ends with the path, and a save into a missing folder whose text starts with "gravacao". The last one should compare only the start, since the writer may supply its own reason. The fixed words of the causes contain only ASCII characters, so those words print the same in any common shell encoding, while a path or the writer's own reason may hold others.

@@ -5,7 +5,8 @@
  * model, or AplicaCodigos imposes one. ElaboraLaudoDoArquivo runs the search path, writes the
  * report, collects the figures and saves everything to a new file. The steps return an empty text
  * on success or a short word naming what failed, and Abre must succeed before the others are
- * called.
+ * called. Where the cause is known, Abre and ElaboraLaudoDoArquivo write it after the word and a
+ * colon: "modalidade: 2".
  */
 #include "statistics_app/core/ElaboracaoDoLaudo.h"
 
@@ -52,6 +53,47 @@
         if (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.'))) t.chop(1);
     }
     return t;
+}
+
+// The word of a failed step with its cause after a colon. The word always comes first, so the step
+// can be told from the start of the text, and stands alone when no cause is known.
+QString falhaComCausa(const QString& Palavra, const QString& Causa) {
+    if (Causa.isEmpty()) return Palavra;
+    return Palavra + QStringLiteral(": ") + Causa;
+}
+
+// Why the data file was not read. A missing file adds nothing to the word.
+QString causaDaLeitura(const QString& Arquivo) {
+    const QFileInfo info(Arquivo);
+    if (!info.exists()) return QString();
+    if (info.isDir()) return QStringLiteral("o nome pertence a uma pasta");
+    if (!info.isReadable()) return QStringLiteral("sem direito de leitura");
+    return QStringLiteral("o arquivo existe, mas o leitor o recusou");
+}
+
+// Why a search gave no model: what the sheet lacks, else the counts of its last run.
+QString causaDaPesquisa(const TPesquisa& p) {
+    if (!p.Grade->TemLinhasUsadas()) return QStringLiteral("nenhuma linha em uso");
+    if (p.Grade->ColunaDependente() == 0) return QStringLiteral("nenhuma coluna dependente");
+    // Without candidates there is nothing to tell them apart by.
+    if (p.CandidatosDaExecucao == 0) return QString();
+    QString t = QStringLiteral("candidatos testados: ") + QString::number(p.CandidatosDaExecucao);
+    if (p.CandidatosSingulares > 0)
+        t += QStringLiteral(", com regressores dependentes: ") + QString::number(p.CandidatosSingulares);
+    if (p.CandidatosComErro > 0) t += QStringLiteral(", com erro: ") + QString::number(p.CandidatosComErro);
+    return t;
+}
+
+// Why the new file was not saved: the writer's own reason, else what the destination shows.
+QString causaDaGravacao(const QString& Saida, const QString& Motivo) {
+    if (!Motivo.isEmpty()) return Motivo;
+    if (Saida.isEmpty()) return QStringLiteral("nenhum nome de arquivo");
+    const QFileInfo info(Saida);
+    if (info.isDir()) return QStringLiteral("o nome pertence a uma pasta");
+    const QString pasta = info.absolutePath();
+    if (!QFileInfo(pasta).isDir()) return QStringLiteral("falta a pasta ") + pasta;
+    if (info.exists() && !info.isWritable()) return QStringLiteral("sem direito de escrita");
+    return QString();
 }
 
 } // namespace
@@ -131,7 +173,7 @@
     int laudoAtivo = 0;
     if (!LeArquivoDeDados(grade_.get(), reinterpret_cast<uint8_t*>(bloco_.data()), Entrada, laudoAtivo, &laudos,
                           &Resumo, &Rodape, &Cabecalho, Notas, Avaliando, &modo_.ModalidadeEstatistica))
-        return QStringLiteral("arquivo");
+        return falhaComCausa(QStringLiteral("arquivo"), causaDaLeitura(Arquivo));
     // Reports the services made are owned here; those they could not make are dropped from the list.
     for (const TEntradaDeLaudo& e : laudos)
         if (e.laudo) {
@@ -142,11 +184,13 @@
         }
     Modalidade = modo_.ModalidadeEstatistica.Modalidade;
     // Modes other than 0 and 1 have no path here.
-    if (Modalidade > 1) return QStringLiteral("modalidade");
+    if (Modalidade > 1) return falhaComCausa(QStringLiteral("modalidade"), QString::number(Modalidade));
     if (!Criterios.isEmpty()) {
         // A table the caller named must be readable; the fallback to the standard criteria is for
-        // the mode's default table alone.
-        if (!LeTabelaDeCriterios(estado_.CriteriosAtivos, Criterios)) return QStringLiteral("criterios");
+        // the mode's default table alone. The full path tells where a short name was looked for.
+        if (!LeTabelaDeCriterios(estado_.CriteriosAtivos, Criterios))
+            return falhaComCausa(QStringLiteral("criterios"),
+                                 QStringLiteral("falta o arquivo ") + criterios::CaminhoNaPasta(Criterios));
     } else {
         // The mode's default criteria table, as the main window makes it active when a file brings its mode.
         QString tabela;
@@ -246,7 +290,11 @@
     TArquivoDoLaudo arquivo(Estado);
     QString erro = arquivo.Abre(Entrada);
     // Each step runs if the one before succeeded, so the first error is the one reported.
-    if (erro.isEmpty()) erro = arquivo.Pesquisa();
+    if (erro.isEmpty()) {
+        erro = arquivo.Pesquisa();
+        // The step returns its word alone; the cause is read from the search it leaves behind.
+        if (!erro.isEmpty()) erro = falhaComCausa(erro, causaDaPesquisa(*Estado.Pesquisa()));
+    }
     if (erro.isEmpty()) erro = arquivo.Escolhe(Modelo);
     if (!erro.isEmpty()) {
         r.Erro = erro;
@@ -264,7 +312,10 @@
     for (const TEntradaDeLaudo& e : arquivo.Guardados) nomes << e.nome;
     laudo->Nome = NomeNovoLaudo(nomes);
     if (!EscreveLaudo(arquivo.Itens(), *laudo, uint8_t(arquivo.Modalidade))) {
-        r.Erro = QStringLiteral("laudo");
+        QString causa;
+        if (Estado.NumeroDeErros > 0)
+            causa = QStringLiteral("erros registrados: ") + QString::number(Estado.NumeroDeErros);
+        r.Erro = falhaComCausa(QStringLiteral("laudo"), causa);
         return r;
     }
     r.Laudo = laudo->Nome;
@@ -286,6 +337,6 @@
     if (!GravaPlanilhaNativa(Saida, arquivo.Grade(), int(guardados.size()), guardados, arquivo.Notas, &arquivo.Resumo,
                              &arquivo.Rodape, &arquivo.Cabecalho, p.GravaBloco(), arquivo.Avaliando,
                              &arquivo.ModoDoPrograma().ModalidadeEstatistica, nullptr, motivo))
-        r.Erro = motivo.isEmpty() ? QStringLiteral("gravacao") : motivo;
+        r.Erro = falhaComCausa(QStringLiteral("gravacao"), causaDaGravacao(Saida, motivo));
     return r;
 }
